Style texts and content texts that are too long for their buffers are cut at a fixed byte count, as is a record that exceeds the record limit. When the service sends UTF-8, that cut can fall inside a multi-byte character, and the stored text then ends in a broken byte sequence that may not display properly. Where one of these cuts would split a UTF-8 character, please drop that whole character instead. ASCII texts and texts that already fit must come out as they do today, and the size limits must stay the same.

The list and content parsers copy their text fields with CopyField, which fills a fixed buffer of 256 bytes and keeps at most 255 bytes of the field plus the terminator. Before that, Record limits the whole record to kRecordSize - 1 bytes, which is 1023, with a plain substr. Both limits count bytes and take no notice of what the bytes mean. For ASCII that is harmless, because every byte is a character. The list request carries a language, however, so the texts are probably not always English, and in UTF-8 an accented letter takes two bytes while most CJK characters take three.

Take a text1 field of 254 letters "a" followed by "é", which is the byte pair C3 A9. The field is 256 bytes long, so CopyField keeps the first 255 and the stored text ends in a lone C3. That is not valid UTF-8, and whatever draws the text may show a replacement glyph or reject the string. With the new code the stored text is the 254 letters, and the "é" that does not fit is gone as a whole. A three-byte "€" that starts at offset 254 is likewise dropped completely, whereas today its first byte stays behind.

Fixing only the copy into the buffers is not enough. Suppose the record cut at 1023 falls inside a character, and the field it crosses begins at offset 1000 with 22 letters "b" and then "é". Record hands on 22 letters and a stray C3, and the field is now only 23 bytes long. The later copy sees a text that fits easily and has no reason to shorten it, so the broken byte is stored. Record therefore has to respect character boundaries too, and after the change that field comes out as the 22 letters alone.

Both cuts need the same decision, so I put it in one helper, CutText, which takes the text and a byte limit. A text within the limit is returned untouched. Otherwise the helper looks at the first byte that would be lost. If that is a continuation byte, with the top bits 10, the cut is inside a character, and the helper steps back to the byte that starts it. CopyText is a thin wrapper that derives the limit from the array size and then calls CopyField, so the parsers keep their present shape.

I considered changing CopyField itself, but it lives in a shared header, and other parsers probably use it for fields that are not display texts. A change there would alter their results as well. Keeping the rule next to Record limits it to the texts of styles and contents, which are the ones at issue here.

The replies do not declare their encoding, so the helper has to behave sensibly when the bytes are not UTF-8. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and it accepts the earlier position only if the byte there starts a multi-byte character. A run of 300 bytes of value 80 is therefore still cut at 255, exactly as now. In a single-byte encoding, a pair of high bytes can happen to look like a UTF-8 character, and then the text may lose one more visible character than today. I accept that, since it only affects texts that are being cut anyway.

The separators are not at risk. "^" is an ASCII byte, so stepping back in Record stops there at the latest, and since "^" does not start a multi-byte character, the limit is used as it stands. The order also stays as it is: the record is cut first and split afterwards, so fields beyond the cut are still lost.

Tests should pin down the 254 letters plus "é" case for a style text and for a content text, and the record case with the short last field. They should also check that a text of exactly 255 bytes ending in "é" is kept in full, and that an ASCII text of 300 letters still yields 255.

@@ -4,6 +4,8 @@
  * then lets the base class report. The content and package parsers have no style index to go by
  * and write to the current style, which the request set beforehand. So a list has to arrive first,
  * and the current style should stay put until the reply is in.
+ * The texts of styles and contents are taken to be UTF-8: one too long for its buffer, or for the
+ * record limit, is cut between two characters.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltStyleMgr.h"
 
@@ -21,12 +23,38 @@
 
 namespace
 {
-// A record as the parser reads it: at most kRecordSize - 1 characters.
+// The two top bits of a byte: 0x80 in a UTF-8 continuation byte, 0xC0 in the byte that starts a
+// multi-byte character.
+int TopBits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0xC0;
+}
+
+// At most limit bytes of text, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte right behind the cut belongs to a character that begins before it, at most
+    // three bytes back. When no such beginning is found, the text isn't UTF-8 and is cut at limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && TopBits(text[start]) == 0x80)
+        --start;
+    return text.substr(0, TopBits(text[start]) == 0xC0 ? start : limit);
+}
+
+// CopyField for a text people read: a longer one loses whole characters only.
+template <size_t N> void CopyText(std::string_view field, char (&buffer)[N])
+{
+    CopyField(CutText(field, N - 1), buffer);
+}
+
+// A record as the parser reads it: at most kRecordSize - 1 bytes.
 std::string_view Record(std::string_view field)
 {
-    // The cut comes before the split at "^", so in an overlong record the field crossing character
-    // 1023 is shortened and the fields after it are lost.
-    return field.substr(0, OrvaltStyleMgr::kRecordSize - 1);
+    // The cut comes before the split at "^", so in an overlong record the field crossing byte 1023
+    // is shortened and the fields after it are lost. CopyText can't mend a character split here.
+    return CutText(field, OrvaltStyleMgr::kRecordSize - 1);
 }
 
 // The count a list reply announces, held to the records it holds and to cap.
@@ -144,10 +172,10 @@
         const SplitFields record(Record(fields[j + 1]), '^', 5);
         _style& style = m_styles[j];
         style.id = FieldInt(record[0]);
-        CopyField(record[1], style.text1);
-        CopyField(record[2], style.text2);
-        CopyField(record[3], style.text3);
-        CopyField(record[4], style.text4);
+        CopyText(record[1], style.text1);
+        CopyText(record[2], style.text2);
+        CopyText(record[3], style.text3);
+        CopyText(record[4], style.text4);
     }
     m_nStyleCount = static_cast<int>(count);
 }
@@ -169,10 +197,10 @@
     {
         const SplitFields record(Record(fields[i + 1]), '^', 4);
         _styleContent& content = style->contents[i];
-        CopyField(record[0], content.text);
+        CopyText(record[0], content.text);
         content.value = FieldInt(record[1]);
-        CopyField(record[2], content.text2);
-        CopyField(record[3], content.text3);
+        CopyText(record[2], content.text2);
+        CopyText(record[3], content.text3);
     }
     style->contentCount = static_cast<int>(count);
 }
